Upgrade costs are kept per item kind, so a level can be priced in both coins and radiation tokens. Today, however, the payment that finishes one kind raises the building's level at once. The other kind is never collected, and anything already paid into it is carried into the next level's price. Upgrades should work as unlocking does: a level is gained once no kind in its cost is still owed. A kind that is fully paid early should stay paid and be saved in the meantime, and the next level should start with none of the finished level's payments. Single-kind upgrades should behave as before.

The cause is in OnBuildingUpgradeAmountPaid. When paidAmount is at least the pending amount of one kind, the method sets that kind's paid and pending entries to 0, sets paidUpgradeAmount to 0, shows 0 on the label and calls UpdateBuildingLevel. It never checks whether pendingUpgradeItemDict still holds an amount for another kind. For a level priced in one kind that is correct, because the last payment of the kind is also the last payment of the level. For a level priced in two kinds, whichever finishes first buys the whole level.

Take a level that costs 50 coins and 5 tokens, with nothing paid yet. A payment of 50 coins meets the pending 50, so the level goes up and the 5 tokens are never asked for. With the new lines the same payment leaves the coin entry at 50 paid and 0 pending, and paidUpgradeAmount becomes 50. The token entry still has 5 pending, so the state is saved at the current level and the method returns. A later payment of 5 tokens finds nothing else owed, and only then does the level rise.

There is a second effect when the other kind has been partly paid. Suppose 20 of the 50 coins are in and the 5 tokens arrive. The present lines clear only the token entry, so the 20 coins stay in paidUpgradeItemDict. UpdateBuildingLevel saves that table, and SetBuildingUpgradeAmount takes the saved payments back when it prepares the next level. A next level costing 80 coins would then start with 60 pending. With the new lines the tokens are settled, 30 coins are still owed, and the level stays where it is.

The unlock path already has the behaviour I want. After settling a kind it computes anyPending, and its comment says it goes over the cost table so that a kind nobody has paid into still counts. The upgrade path can follow the same pattern, but it can read the pending table directly, because SetBuildingUpgradeAmount gives every item of the level's cost an entry there. I use the condition pending >= 1, so an entry of zero or below does not hold the level back.

Settling a kind means the same thing in both paths: the paid entry becomes the full cost, the total rises by the missing part only, and the pending entry becomes 0. The unlock method spells this out inline today. I move it into a file-local function, SettleItem, which takes the tables and the running total in the same way as CreditPartialPayment. A small lookup, AmountIn, treats a missing entry as 0, just as the inline code does. Both live in an unnamed namespace, because neither needs to be known outside this source file and no declaration elsewhere has to change.

I considered copying the inline unlock lines into the upgrade method instead. That would leave two copies of a calculation that depends on order: the old paid amount has to be read before it is overwritten. One function with one comment about that is easier to keep right. For unlocking the result is the same. With a cost of 100, 70 paid and 50 coming in, the total still rises by 30 and paid still becomes 100.

Once the upgrade path keeps a settled kind at its full cost, the reset at the end has to cover more than the kind that was paid last. Otherwise the 50 coins from the first example would be saved along with the new level and would count towards the next coin price. So when nothing is owed any more, I go over upgradeItemDict and set each of its kinds to 0 in paidUpgradeItemDict, and paidUpgradeAmount goes to 0 as it does now. This has to happen before UpdateBuildingLevel, since that method saves the table and then calls OnBuildingUpgrade.

Saving the intermediate step matters as well. The payment has probably already been taken from the player by the time this method runs, so losing it on a restart would charge the player twice. The new branch calls SaveState with the current buildingLevel. When the record is read back, SetBuildingUpgradeAmount computes cost minus paid, so a settled kind returns with 0 pending and the remaining kind with its own balance. The record format does not change, because a paid entry equal to its cost is just another amount in the same table.

One more case is a payment for a kind that is already settled while another is owed, for example a coin still in flight. The pending entry is 0, so the payment passes the comparison, and today that would raise the level. With the new lines SettleItem finds paid equal to cost and adds nothing to the total. The state is saved again with the same amounts, and the level does not move. An extra write is harmless here, so I do not add a special case for it.

A level priced in one kind keeps its present result. The kind is settled, no other entry is pending, its paid entry and the total go to 0, and UpdateBuildingLevel runs, followed by the medium haptic. The haptic stays tied to the level going up, so settling the first of two kinds does not trigger it. The pad payment code calls this method with one item and one amount, and that call stays valid. What does change for players is that a building authored with a mixed upgrade price now costs that full price.

Three comments need attention. The file's opening comment should state that an unlock or an upgrade in several kinds completes once none is owed. The one in SetBuildingUpgradeAmount should say what happens to a kind settled early. The one in UpdateBuildingLevel speaks only of partial payments, whereas the record may now hold a fully paid kind when the last payment lands, so its reason for saving first needs rewording.

A test should use a level costing 50 coins and 5 tokens and pay the coins first. It should check that the level is unchanged, that coins have 0 pending and tokens 5, and that the saved record holds 50 coins as paid. After the 5 tokens the level should be one higher, and the next level's pending amounts should equal its full cost. The reverse order, with 20 coins already in, is worth a second case, because it pins down the carry-over. A single-kind upgrade should still finish with one payment.

@@ -3,8 +3,9 @@
  * level. State comes either from a saved record through SetBuildingStateData or from the authored
  * data in start(), and both paths end in UpdateState, which turns objects, visuals and pads to
  * match unlockState. Payments move amounts between the cost, paid and pending tables, refresh the
- * pad's label and are saved through the WorldController. The free functions at the top translate
- * cost tables to and from the flat per-kind values used as declared fields.
+ * pad's label and are saved through the WorldController. An unlock or an upgrade priced in several
+ * item kinds completes once none of those kinds is still owed. The free functions at the top
+ * translate cost tables to and from the flat per-kind values used as declared fields.
  */
 #include "game/world/building.h"
 
@@ -164,6 +165,28 @@
     for (const RequiredItem& item : buildingData.unlockItemsAmount) paid.set(item.itemType, 0);
     return paid;
 }
+
+namespace {
+
+// What a cost or paid table holds for the kind; a kind without an entry counts as 0.
+std::int32_t AmountIn(const ItemAmounts& table, ITEM_TYPE kind) {
+    const std::int32_t* found = table.find(kind);
+    return found ? *found : 0;
+}
+
+// The counterpart of CreditPartialPayment for the payment that completes a kind: paid becomes the
+// full cost and nothing is left pending. Only the missing part is added to the total: with a cost
+// of 100, 70 paid and 50 coming in, it rises by 30 and paid is set to 100.
+void SettleItem(ItemAmounts& paid, std::int32_t& paidTotal, const ItemAmounts& costs, ItemAmounts& pending,
+                ITEM_TYPE item) {
+    const std::int32_t cost = AmountIn(costs, item);
+    // The old paid amount has to be read before the next line replaces it.
+    paidTotal = saturatingAdd(paidTotal, saturatingSub(cost, AmountIn(paid, item)));
+    paid.set(item, cost);
+    pending.set(item, 0);
+}
+
+}  // namespace
 
 // Shared by unlock and upgrade payments; the caller passes the tables and running total to change.
 // With a cost of 100, 30 already paid and 20 coming in, paid becomes 50, the total rises by 20 and
@@ -352,15 +375,7 @@
     // At least the pending amount completes the item (an overshoot is not
     // left as a negative balance that could never be matched again).
     if (pending > 0 && paidAmount >= pending) {
-        const std::int32_t* costFound = unlockItemDict.find(itemtype);
-        const std::int32_t cost = costFound ? *costFound : 0;
-        const std::int32_t* paidBefore = paidUnlockItemDict.find(itemtype);
-        // Only the missing part is added to the total: with a cost of 100, 70 paid and 50 coming
-        // in, it rises by 30 and paid is set to 100. The old paid amount has to be read before the
-        // next line replaces it.
-        paidUnlockAmount = saturatingAdd(paidUnlockAmount, saturatingSub(cost, paidBefore ? *paidBefore : 0));
-        paidUnlockItemDict.set(itemtype, cost);
-        pendingUnlockItemDict.set(itemtype, 0);
+        SettleItem(paidUnlockItemDict, paidUnlockAmount, unlockItemDict, pendingUnlockItemDict, itemtype);
         ShowUnlockLabel(itemtype, 0);
         bool anyPending = false;
         // Goes over the cost table rather than the pending table, so a kind nobody has paid into
@@ -410,6 +425,8 @@
     if (const BuildingStateData* saved = GetBuildingStateData()) paidUpgradeItemDict = saved->paidUpgradeAmount;
     // Every item of this level's cost is payable, paid or not yet named in
     // the saved table; a saved item the level does not cost is ignored.
+    // An item settled before the others is saved with its full cost as paid,
+    // so it comes back here with nothing pending.
     pendingUpgradeItemDict = ItemAmounts{};
     upgradeItemDict.forEach([this](ITEM_TYPE item, std::int32_t cost) {
         const std::int32_t* paidFound = paidUpgradeItemDict.find(item);
@@ -420,14 +437,27 @@
     });
 }
 
+// Credits a payment towards the next level. As with an unlock, the kind's last payment settles that
+// kind alone, and the level is raised only when no other kind in its cost is still owed.
 void Building::OnBuildingUpgradeAmountPaid(ITEM_TYPE itemtype, std::int32_t paidAmount) {
     const std::int32_t* pendingFound = pendingUpgradeItemDict.find(itemtype);
     if (!pendingFound) return;  // this level does not cost that item
     if (paidAmount >= *pendingFound) {
-        paidUpgradeItemDict.set(itemtype, 0);
-        pendingUpgradeItemDict.set(itemtype, 0);
+        SettleItem(paidUpgradeItemDict, paidUpgradeAmount, upgradeItemDict, pendingUpgradeItemDict, itemtype);
+        ShowUpgradeLabel(itemtype, 0);
+        bool anyPending = false;
+        // SetBuildingUpgradeAmount gives every kind of the cost a pending entry, so a kind nobody
+        // has paid into yet is found here too.
+        pendingUpgradeItemDict.forEach([&](ITEM_TYPE, std::int32_t pending) { anyPending = anyPending || pending >= 1; });
+        if (anyPending) {
+            // The settled kind stays paid in the record while the others are collected.
+            SaveState(buildingLevel);
+            return;
+        }
+        // Kinds settled earlier still hold their full cost as paid; all of them are cleared so
+        // that nothing of this level counts towards the next one.
+        upgradeItemDict.forEach([this](ITEM_TYPE item, std::int32_t) { paidUpgradeItemDict.set(item, 0); });
         paidUpgradeAmount = 0;
-        ShowUpgradeLabel(itemtype, 0);
         UpdateBuildingLevel();
         if (VibrationManager* haptics = VibrationManager::GetInstance()) haptics->PlayHapticMedium();
         return;
@@ -448,8 +478,9 @@
     engine::preferences().flush();
     buildingLevel += 1;
     // Saved before OnBuildingUpgrade, which may call SetBuildingUpgradeAmount and read the
-    // payments back from the record. Saving later would bring the finished level's partial
-    // payments into the next one.
+    // payments back from the record. OnBuildingUpgradeAmountPaid has set the finished level's
+    // payments to 0 in memory, but the record may still hold partial payments and whole kinds
+    // settled early; saving later would bring those into the next level.
     SaveState(buildingLevel);
     ShowRegularGfx();
     OnBuildingUpgrade();
